The build-time checks on the machine description rows repeat the same row walk, each with its own early exits, and the rule that a row may only name operands its opcode has is written twice: once for the rows and once for the finished tables. The code checks also search their character lists by hand with a flag. This makes the rules hard to read, and the two operand checks could drift apart. Please simplify these checks and the printer's lookup guard so that each rule is stated once. Accepted rows, results, the error text and existing function signatures must stay as they are.

The purpose of this code is to reject a bad machine description row before it can mislead the register allocator. The rules themselves are sound, but the way they are written hides them. Three of the checks, `consistent_with_kinds`, `only_cas_has_src3` and `codes_known`, walk `vexa_amd64_md_rows`, return false at the first bad row and return true at the end. A reader has to pick the actual condition out of that frame each time, and each condition is phrased as the failure, not as the rule.

The more serious repetition is the operand rule. `consistent_with_kinds` compares `r.dest`, `r.src1` and `r.src2` with positions 0, 1 and 2 of the opcode's kinds in one long expression. `first_inconsistent` makes the same comparison with a loop from `VEXA_INST_DEST` to `VEXA_INST_SRC2`. If someone extends one of them and forgets the other, the build and the run-time check disagree about what a consistent row is, and nothing points that out.

I start with a small template, `every_row`, which takes a predicate and holds the loop. The three checks keep their names and their parameterless form, so their `static_assert` lines stay untouched, and each body becomes a lambda that states what a good row looks like. Calling a lambda in a constant expression needs C++17. The code already relies on that version, because it uses `static_assert` without a message and the header declares its tables `inline constexpr`.

`rows_ascend` keeps its own loop. It compares each row with the previous one through `last`, so it is not a property of a single row. Passing that state through a shared walk would make the helper more complicated for the benefit of one caller, and the ordering check is easy to read as it stands.

For the operand rule I add `names_missing_operand`, which takes a pointer to the codes and a pointer to the kinds. The two callers hold different element types: a row has `char` fields, while the finished table is made of `uint8_t`. I could have the row check read the finished entry through `spec`, which would avoid the template parameter. However, the static check would then no longer test the rows themselves, and testing the rows separately from the finished tables is worth keeping. A template on the element type lets both callers use one loop without a cast.

The row check therefore builds a three-element array from `r.dest`, `r.src1` and `r.src2`. The order matters, because the helper indexes it with the `VEXA_INST_` column numbers, which are 0, 1 and 2 for these operands. Take a row with `src2` set to 'i' for an opcode whose kinds have a space at position 2. Today the third clause of the long condition is true and the function returns false. With the helper, the loop reaches k = 2, finds a nonzero code opposite a space and returns true, and the negation makes the predicate false. The assertion fails either way. A row that leaves out an operand the opcode has still passes, because a zero code is skipped.

In `first_inconsistent` the arithmetic stays the same. For opcode 331, with `OP_FIRST` at 329, the offset is 2, so the kinds start at `ins_info` index 8 and the entry starts at `idx[2] * VEXA_INST_MAX`, as before. The function still returns the opcode and not the offset, and it still returns -1 when nothing is wrong. Opcodes are visited in the same ascending order, so with several bad entries the first one reported does not change.

The compare-and-swap rule gets simpler as well as shorter. The present condition combines two tests: the presence of `src3` must agree with the opcode being one of the two compare-and-swap opcodes, and a nonzero `src3` must be 'a'. Together these say that `src3` is 'a' for those two opcodes and zero for any other. I write exactly that as one equality. An `OP_ATOMIC_CAS_I4` row with `src3` zero fails today because true differs from false, and it fails afterwards because zero is not 'a'. The same row with 'd' fails today on the second test and afterwards on the equality. An unrelated opcode with 'a' is rejected in both forms.

For `codes_known`, I replace the two flag loops with `none_or_one_of`, which scans a string literal of codes. The case to get right is '\0', which means that a column has no code and which both lists include today. The scan stops either at a match or at the literal's terminating zero, and then compares that character with the one sought. For '\0' it stops at the terminator and the comparison is true. For a mistyped 'q' it also stops at the terminator, but the comparison is false. The strings have to carry the same codes as the present lists: ten for operands and six for the clobber, with zero implied.

The last place is `vexa_ir_md_spec`. It writes out the opcode range test, fetches the index and then tests it against zero, although `vexa_ir::is_ir_op` and `vexa_md::described` already express those two conditions. I combine them in one guard. The order is important, because `described` indexes the table by `opcode - OP_FIRST` and must not run for an opcode outside the range. With `OP_LAST` at 1452, both 328 and 1452 give null through the first half, as they do now, and an opcode whose index is 0 gives null through the second half. The comment about entry 0 stays, since it explains why null is returned.

The assertions do most of the testing here, because a successful build shows that the present rows are still accepted. The existing tests already expect -1 for the real tables and `OP_COMPARE` for a deliberately broken one, which exercises the shared operand rule on the table side. A useful further test would pin down `vexa_ir_md_spec` at 328, at 1452 and for an opcode without a description, with null expected each time. The rejection of bad rows can only be tried by temporarily mistyping a row and checking that the build stops.

Nothing outside this code has to follow. The new helpers sit in the unnamed namespace, `first_inconsistent` and `vexa_ir_md_spec` keep their signatures, and no new header is needed. The run-time cost should be practically the same, since the operand loop is only moved into a small function that the compiler can probably inline.

@@ -7,6 +7,31 @@
 
 namespace vexa_md {
 namespace {
+
+// Whether `holds` is true of every row of the description.
+template <typename Check>
+constexpr bool every_row(Check holds) {
+  for (const VexaMdRow& r : vexa_amd64_md_rows)
+    if (!holds(r)) return false;
+  return true;
+}
+
+// Whether `c` is '\0', which stands for no code, or one of the characters of `codes`. The scan
+// stops at the terminating zero, and that zero is what '\0' matches.
+constexpr bool none_or_one_of(char c, const char* codes) {
+  while (*codes && *codes != c) codes++;
+  return *codes == c;
+}
+
+// Positions 0, 1 and 2 of both arrays stand for dest, src1 and src2, and a space in `kinds` means
+// the opcode has no such operand. The check goes one way: a description may leave out an operand
+// that the opcode has. The codes are `char` in a row and `uint8_t` in the finished table.
+template <typename Code>
+constexpr bool names_missing_operand(const Code* codes, const char* kinds) {
+  for (int k = VEXA_INST_DEST; k <= VEXA_INST_SRC2; k++)
+    if (codes[k] && kinds[k] == ' ') return true;
+  return false;
+}
 
 // Starting one below OP_FIRST lets the first row be OP_FIRST itself. The `<=` rejects duplicates
 // as well as disorder; a duplicate would overwrite the first row's number in make_idx, and an
@@ -23,23 +48,20 @@
 
 // Every operand the description names exists in the opcode's generic signature.
 constexpr bool consistent_with_kinds() {
-  for (const VexaMdRow& r : vexa_amd64_md_rows) {
-    // Positions 0, 1 and 2 stand for dest, src1 and src2, and a space means the opcode has no such
-    // operand. The check goes one way: a row may leave out an operand that the opcode has.
-    const char* kinds = vexa_ir::row(r.op).kinds;
-    if ((r.dest && kinds[0] == ' ') || (r.src1 && kinds[1] == ' ') || (r.src2 && kinds[2] == ' ')) return false;
-  }
-  return true;
+  return every_row([](const VexaMdRow& r) {
+    const char codes[] = {r.dest, r.src1, r.src2};
+    return !names_missing_operand(codes, vexa_ir::row(r.op).kinds);
+  });
 }
 static_assert(consistent_with_kinds(), "a machine description row names an operand its opcode does not have");
 
 constexpr bool only_cas_has_src3() {
-  // The two tests must agree, so a compare-and-swap row without src3 fails just like another row
-  // with one. The code has to be 'a' because `cmpxchg` takes its comparand in RAX.
-  for (const VexaMdRow& r : vexa_amd64_md_rows)
-    if ((r.src3 != 0) != (r.op == OP_ATOMIC_CAS_I4 || r.op == OP_ATOMIC_CAS_I8) || (r.src3 && r.src3 != 'a'))
-      return false;
-  return true;
+  // A compare-and-swap row without src3 fails just like another row with one. The code has to be
+  // 'a' because `cmpxchg` takes its comparand in RAX.
+  return every_row([](const VexaMdRow& r) {
+    const bool is_cas = r.op == OP_ATOMIC_CAS_I4 || r.op == OP_ATOMIC_CAS_I8;
+    return r.src3 == (is_cas ? 'a' : '\0');
+  });
 }
 static_assert(only_cas_has_src3());
 
@@ -47,17 +69,11 @@
 // register and clobber as no clobber. A mistyped row would therefore lose its constraint unless it
 // is stopped here.
 constexpr bool codes_known() {
-  for (const VexaMdRow& r : vexa_amd64_md_rows) {
-    for (char c : {r.dest, r.src1, r.src2, r.src3}) {
-      bool known = false;
-      for (char k : {'\0', 'i', 'b', 'c', 'y', 'f', 'x', 'a', 'd', 's', 'A'}) known |= c == k;
-      if (!known) return false;
-    }
-    bool clob_known = false;
-    for (char k : {'\0', '1', 'c', 'a', 'd', 'x', 'm'}) clob_known |= r.clob == k;
-    if (!clob_known) return false;
-  }
-  return true;
+  return every_row([](const VexaMdRow& r) {
+    for (char c : {r.dest, r.src1, r.src2, r.src3})
+      if (!none_or_one_of(c, "ibcyfxadsA")) return false;
+    return none_or_one_of(r.clob, "1cadxm");
+  });
 }
 static_assert(codes_known());
 // Checks the extremes: 255, the largest length a `uint8_t` column holds, must come back unchanged,
@@ -102,10 +118,8 @@
 // Opcodes without a description pass because entry 0 is all zeros.
 int first_inconsistent(const uint8_t* desc, const uint16_t* idx, const char* ins_info) {
   for (int op = OP_FIRST; op < OP_LAST; op++) {
-    const uint8_t* entry = &desc[idx[op - OP_FIRST] * VEXA_INST_MAX];
-    const char* kinds = &ins_info[(op - OP_FIRST) * 4];
-    for (int k = VEXA_INST_DEST; k <= VEXA_INST_SRC2; k++)
-      if (entry[k] && kinds[k] == ' ') return op;
+    const int n = op - OP_FIRST;
+    if (names_missing_operand(&desc[idx[n] * VEXA_INST_MAX], &ins_info[n * 4])) return op;
   }
   return -1;
 }
@@ -126,9 +140,8 @@
 }
 
 extern "C" const char* vexa_ir_md_spec(int opcode) {
-  if (opcode < OP_FIRST || opcode >= OP_LAST) return nullptr;
-  uint16_t entry = vexa_amd64_desc_idx[opcode - OP_FIRST];
   // Entry 0 would print as five spaces, so null is returned instead to tell a missing description
   // from an empty one.
-  return entry ? vexa_md::kPrintCodes.codes[entry] : nullptr;
+  if (!vexa_ir::is_ir_op(opcode) || !vexa_md::described(opcode)) return nullptr;
+  return vexa_md::kPrintCodes.codes[vexa_amd64_desc_idx[opcode - OP_FIRST]];
 }
